The credits screen sets its title in row 3 and its closing slogan in row 16 off centre. The title has 10 blank columns before it and 7 after it, and the slogan has 21 and 23. On a panel that spans the full width, this looks like a mistake. Both lines should stand in the middle of the 80 columns, with any odd column on the right. Their wording and black on light grey text stay, and the title row's leading blanks may take the same attribute.

The title and the slogan are string literals that carry their own leading blanks, so their position is whatever somebody once counted by hand. The title is 63 characters long after 10 blanks, so it ends in column 73 and leaves 7 columns free. The slogan is 36 characters long after 21 blanks, which leaves 23. Nothing in the table relates the blanks to the length of the text, so a change of wording shifts the balance without any warning.

I could simply correct the number of spaces in both literals. That would fix the picture today, but the next change of wording would need the same counting again. I prefer to compute the padding at compile time from the length of the text. A small constexpr function template can return a `std::array` of characters with the blanks and then the text, and the table can point at its data. The arrays are constexpr objects at namespace scope, so their addresses are valid in the constant initializer of `Rows`.

The title's colour row is the trap here. It holds ten `g` keys and then `k`, which matches the ten blanks exactly. With 8 blanks and the same keys, the first two letters of the title would come out as 0x7F, white on light grey, instead of 0x70. A single `k` avoids this, because a row's last colour key goes on to column 80. The blanks before the title then have the attribute 0x70 instead of 0x7F. That makes no visible difference, since a blank shows only its background and both attributes have light grey there. Row 2 keeps `g`, so the legend's comment should speak of one blank top row.

For the title, 80 minus 63 leaves 17 columns. Integer division by two gives 8 on the left, so 9 remain on the right and the text starts in column 9 instead of column 11. For the slogan, 80 minus 36 leaves 44, which gives 22 on each side, so it starts in column 23 instead of column 22.

The function counts bytes, which equals cells only for ASCII text. Both lines are ASCII, and I state that condition in the function's comment. A text longer than 80 characters would make the unsigned subtraction wrap, so a `static_assert` stops the build first. The array has 81 elements and is zero-initialized, so there is always a terminator, even for a text that fills the row. `BuildImage` fills the cells after the terminator with blanks, so I need no trailing spaces.

A test can read the bytes of `CreditsImage` directly. It should check that row 3 has its first non-blank character in column 9 and its last in column 71, and that row 16 has them in columns 23 and 58. It should also check that the title's first two letters have the attribute 0x70, because leftover `g` keys would show exactly there.

@@ -1,16 +1,37 @@
 // CreditsImage: the credits screen that explains the menu. A light grey panel across the full
 // width, edged by a row of lower half blocks above and a dark grey row of upper half blocks
-// below, with the program's title in row 3 and a line on each menu item.
+// below, with the program's title centred in row 3, a line on each menu item and a slogan centred
+// in row 16.
+#include <array>
+#include <cstddef>
+
 #include "screens/image_builder.h"
 #include "screens/screens.h"
 
 namespace {
 
+// The glyphs of a row with `text` in the middle of the 80 columns; an odd blank goes to the right.
+// The text is ASCII, one byte a cell.
+template <size_t Size>
+constexpr std::array<char, kScreenColumns + 1> CentredRow(const char (&text)[Size]) {
+  constexpr size_t kLength = Size - 1;  // without the closing zero
+  static_assert(kLength <= kScreenColumns, "a text longer than 80 cells");
+  constexpr size_t kLeft = (kScreenColumns - kLength) / 2;
+  std::array<char, kScreenColumns + 1> row{};
+  for (size_t i = 0; i < kLeft; ++i) row[i] = ' ';
+  for (size_t i = 0; i < kLength; ++i) row[kLeft + i] = text[i];
+  return row;
+}
+
+constexpr auto Title =
+    CentredRow("ORVANTE Application Generator  -  written by the ORVANTE coders");
+constexpr auto Slogan = CentredRow("ORVANTE  -  BACK WITH A VENGEANCE...");
+
 // clang-format off
 constexpr ColorKey Legend[] = {
     {'x', 0x00},  // black on black
     {'w', 0x0F},  // white on black: the top edge
-    {'g', 0x7F},  // white on light grey: the panel's blank top rows
+    {'g', 0x7F},  // white on light grey: the panel's blank top row
     {'k', 0x70},  // black on light grey: the panel's text
     {'d', 0x08},  // dark grey on black: the bottom edge
 };
@@ -19,8 +40,7 @@
 constexpr ImageRow Rows[19] = {
     {"▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄", "w"},  // row 1
     {"", "g"},                                                                       // row 2
-    {"          ORVANTE Application Generator  -  written by the ORVANTE coders",        // row 3
-     "ggggggggggk"},
+    {Title.data(), "k"},                                                             // row 3
     {"", "k"},                                                                       // row 4
     {"", "k"},                                                                       // row 5
     {"   PPE CODER - Apply to ORVANTE as a PPE Coder.", "k"},                        // row 6
@@ -33,7 +53,7 @@
     {"", "k"},                                                                       // row 13
     {"", "k"},                                                                       // row 14
     {"", "k"},                                                                       // row 15
-    {"                     ORVANTE  -  BACK WITH A VENGEANCE...", "k"},              // row 16
+    {Slogan.data(), "k"},                                                            // row 16
     {"", "k"},                                                                       // row 17
     {"▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀", "d"},  // row 18
     {"", "x"},                                                                       // row 19
